When a check in the node facts service tests fails, the output shows only the two values compared. It does not show which request got which reply, when a collection started or ended, or what a failed collection said. The loop's clock is driven by hand, so that sequence has to be reconstructed from the source. A failing test should report it, with the loop's times, and a passing test should stay quiet. The earliest-appearance test should also report a step that got no reply, instead of comparing a value left by an earlier step.

These tests check a sequence of events: a request arrives, a collection starts, time moves, a timer fires, a reply comes. The checks only compare the end of that sequence, usually the strings in got or the number of collections. When such a comparison fails, the output gives the final vector and the expected one, but nothing about the order that produced them.

Three spots lose information. FakeLoop stores callbacks in pending and timers without recording when they arrive. Replies turns every failed Result into "!", which drops the error's message. It also appends to a single got vector, so two equal replies cannot be told apart by the request they answer.

The earliest-appearance test has a sharper problem. Its served variable is declared once, before the loop over the steps, and each reply overwrites it. If a step gets no reply, the check compares what an earlier step left behind. The last row reports 9500 and expects 9000, so the expected time must already have been seen in an earlier step. If the step just before served 9000 and the last step's reply never came, served would still be 9000 and the check would pass.

The same lambda calls facts.value() without looking at ok(). On a failed Result that trips the assert in debug builds and ends the whole test program, so the cause is never reported as a test failure. Checking ok() first and attaching the error's message turns this into an ordinary failure that says what went wrong.

For the sequence, I want a journal kept by FakeLoop, because the loop owns the clock and sees collections and timers as they pass through. Each entry carries the value of now. With now at 5000, callAfter with a delay of 1000 records "5000 ms: timer set for 6000 ms", and advance(1000) then records "6000 ms: time moved by 1000 ms". If that timer is still set, a line follows saying that it fired and was due at 6000 ms. Today both calls leave no trace in the output.

I considered streaming a description into each individual check instead. That would touch nearly every assertion, and a new check could easily forget it. It would also describe the state at that line rather than the path to it. A SCOPED_TRACE has a similar limit, since its message is fixed where it is declared, before the later events happen. Printing the journal once, when the fake loop is destroyed, covers any test that uses FakeLoop, with or without the Fixture.

The destructor prints only when ::testing::Test::HasFailure() is true, so passing tests add no output. In Fixture, loop is the first member and is therefore destroyed last, after service and replies, so the journal is complete when it is printed. It ends with the number of collections still in flight and timers still set, which helps when the symptom is a reply that never came. The output goes to std::cerr, which needs <iostream>.

Replies needs access to that journal, so it holds a reference to the loop, and Fixture passes its own. Each call to reply() takes the next number and records a request, and the returned callback records its answer under the same number. Since reply() is evaluated as an argument, its line comes before anything the service does inside request(). A collection that the request starts therefore appears after it.

The contents of got must not change, because the existing expectations compare them exactly. If a callback receives the error "open /dev: permission denied", got still receives "!", as it does now. The journal line for the first request, at 5000, additionally reads "reply to request 1: failed, open /dev: permission denied". I do not want an expectation on that text, since whether the service passes the message on unchanged is probably true but is not what these tests set out to check.

HasFailure() covers the whole test, not one pass through a table. In the test that builds a Fixture per case, a failure in an early case makes the later cases print their journals too. To keep these apart, each case records its name first, so the journal for the 1001 ms case begins with "past it". The step table shares one Fixture, so there the step names divide a single journal into sections.

In the step test, served becomes a std::optional that is reset at the start of every step, and the test asserts that it has a value before comparing it. I keep it declared outside the loop, because the reply captures it by reference and a late reply must not write to a variable that no longer exists. If the last step's reply is missing, served is now empty and the test stops with "this step got no reply with a node", where a leftover 9000 could pass before. The expected times stay the same, so a service that answers every step still passes.

finishCollection also deserves a clearer message. Its ASSERT_FALSE only returns from the helper, so the calling test continues and may fail again further on. Stating that no collection is in flight, together with the loop's time, marks the first failure as the one to read, and the journal below it shows which collections did start. What needs pinning down is mainly the step test's missing reply; the journal itself only reports and decides no result. Its note calls copy strings and touch neither pending nor timers, so the order in which callbacks run is unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,32 +17,55 @@
 class FakeLoop final : public FactsLoop {
  public:
   std::int64_t now = 5000;
+  // What happened, in order, each line with the loop's time.
+  std::vector<std::string> journal;
+
+  // A failed check shows only the values it compared; the journal shows how
+  // the test came to them.
+  ~FakeLoop() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "What happened on the loop:\n";
+    for (const auto& line : journal) std::cerr << "  " << line << "\n";
+    std::cerr << "  at the end: " << pending.size() << " collections in flight, "
+              << timers.size() << " timers set\n";
+  }
+
+  void note(const std::string& event) {
+    journal.push_back(std::to_string(now) + " ms: " + event);
+  }
 
   [[nodiscard]] std::int64_t steadyMillis() const override { return now; }
   void collectOffLoop(std::function<Result<NodeFacts>()>,
                       std::function<void(Result<NodeFacts>)> done) override {
+    note("collection started");
     pending.push_back(std::move(done));
   }
   void callAfter(std::int64_t delayMillis, std::function<void()> fire) override {
+    note("timer set for " + std::to_string(now + delayMillis) + " ms");
     timers.push_back({now + delayMillis, std::move(fire)});
   }
 
   // Ends the oldest collection in flight with facts.
   void finishCollection(Result<NodeFacts> facts) {
-    ASSERT_FALSE(pending.empty());
+    ASSERT_FALSE(pending.empty()) << "no collection in flight to end at " << now << " ms";
     auto done = std::move(pending.front());
     pending.pop_front();
+    note(facts.ok() ? "collection ended" : "collection failed: " + facts.error().message());
     done(std::move(facts));
   }
   void advance(std::int64_t millis) {
     now += millis;
+    note("time moved by " + std::to_string(millis) + " ms");
     std::vector<Timer> due;
     std::erase_if(timers, [&](Timer& t) {
       if (t.at > now) return false;
       due.push_back(std::move(t));
       return true;
     });
-    for (auto& t : due) t.fire();
+    for (auto& t : due) {
+      note("timer fired, due at " + std::to_string(t.at) + " ms");
+      t.fire();
+    }
   }
 
   struct Timer {
@@ -59,15 +84,25 @@
 }
 
 // What each caller got, in order: the holder's command, "!" for an error,
-// with "?" after it when the holders were not complete.
+// with "?" after it when the holders were not complete. The loop's journal
+// also gets the error's message and which request each reply answers.
 struct Replies {
-  std::vector<std::string> got;
+  FakeLoop& loop;
+  std::vector<std::string> got = {};
+  int asked = 0;
   NodeFactsService::Reply reply() {
-    return [this](const Result<NodeFacts>& facts) {
-      if (!facts.ok()) return got.push_back("!");
+    const int request = ++asked;
+    loop.note("request " + std::to_string(request));
+    return [this, request](const Result<NodeFacts>& facts) {
+      const std::string answer = "reply to request " + std::to_string(request) + ": ";
+      if (!facts.ok()) {
+        loop.note(answer + "failed, " + facts.error().message());
+        return got.push_back("!");
+      }
       const auto& nodes = facts.value().nodes;
       std::string text = nodes.empty() ? "-" : nodes.front().holders.front().command;
       if (!facts.value().holdersComplete) text += "?";
+      loop.note(answer + text);
       got.push_back(text);
     };
   }
@@ -76,7 +111,7 @@
 struct Fixture {
   FakeLoop loop;
   NodeFactsService service{loop, [] { return Result<NodeFacts>(NodeFacts{}); }};
-  Replies replies;
+  Replies replies{loop};
 };
 
 TEST(NodeFactsService, ConcurrentCallersShareOneCollection) {
@@ -105,6 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
+    f.loop.note(c.name);
     f.service.request(1000, f.replies.reply());
     f.loop.finishCollection(factsHeldBy("screen"));
     f.loop.advance(c.later);
@@ -207,15 +243,21 @@
       {"the old file's time is gone with it", 9500, kReplugged, 9000},
   };
   Fixture f;
-  std::int64_t served = 0;
+  std::optional<std::int64_t> served;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    f.loop.note(step.name);
+    served.reset();  // an earlier step's time must not pass for this one's
     f.service.changed();
     f.service.request(1000, [&](const Result<NodeFacts>& facts) {
+      ASSERT_TRUE(facts.ok()) << facts.error().message();
+      ASSERT_FALSE(facts.value().nodes.empty()) << "the reply lists no node";
       served = facts.value().nodes.front().appearedMillis;
+      f.loop.note("reply: appeared at " + std::to_string(*served) + " ms");
     });
     f.loop.finishCollection(factsHeldBy("screen", step.seen, step.identity));
-    EXPECT_EQ(served, step.served);
+    ASSERT_TRUE(served.has_value()) << "this step got no reply with a node";
+    EXPECT_EQ(*served, step.served);
   }
 }
 
